When SQL that a recipe table test runs on the database file fails, the `query` helper gives no sign of it: the test carries on with an empty or partial result, and SQLite's reason is lost. The locked-file test likewise ignores whether its own lock was taken or released. Such failures should fail the test at once and say what SQLite reported, so a broken setup is not mistaken for a fault in `RecipeTable`.

The `query` helper opens its own connection, runs the SQL through `sqlite3_exec` and returns the first column of every row, but it drops both the result of `sqlite3_open` and that of `sqlite3_exec`, and it passes `nullptr` where an error message could be collected. A failed statement therefore looks the same as one that returned no rows. This matters most when the SQL is there for its effect, such as an UPDATE or DELETE standing in for another program, because nobody looks at the returned string then.

Take a misspelt table, `query("DELETE FROM Recept")`. At present it returns an empty string, the rows stay where they are, and whatever check comes next fails with a puzzling value or perhaps passes for the wrong reason. With the result checked, the same call records a failure that carries SQLite's own text, along the lines of `no such table: Recept`, followed by the SQL. A correct `SELECT count(*) FROM Recepts` still returns its count and records nothing.

I report from inside the helper with `ADD_FAILURE`. An `ASSERT_` macro does not fit there, because it returns without a value and the helper returns a `std::string`. Throwing would also stop the test, but it would give the helper a second way to end and would need extra care to close the connection. `ADD_FAILURE` points at the helper's line, not the caller's, so the message includes the SQL to show which call went wrong. The message has to be read with `sqlite3_errmsg` before `sqlite3_close`, since the text belongs to the connection. If opening fails, the helper reports the path, closes the handle, which SQLite usually provides even then, and returns an empty string without trying the SQL. If a statement fails halfway, the rows already gathered are still returned, but the test is marked as failed.

The locked-file test has the same gap in its setup. It opens `other` and runs `BEGIN EXCLUSIVE` without looking at either result, then expects `t.setUp()` to throw. If the lock were never taken, the complaint would be that `setUp` did not throw, which blames the table for a fault of the test. Nothing after that point means anything without the lock, so both steps become `ASSERT_EQ` against `SQLITE_OK`, with SQLite's message attached. A failed assertion leaves `other` open, which I accept in a test that has already failed. The `COMMIT` gets an `EXPECT_EQ` instead, so that `sqlite3_close(other)` still runs after a failure.

No expectation about `RecipeTable` changes. What needs checking is that every existing `query` call runs valid SQL on a file that is not locked at that moment, because an error that was swallowed before would now fail its test. That is probably so already, since the tests depend on the effects of those statements. The comment above the helper should also say that failing SQL fails the test.

@@ -17,13 +17,18 @@
     std::string path = dir.file("Recepts.edb");
 
     // Runs SQL on the file through a connection of its own and returns the first column
-    // of every row, joined by '|'.
+    // of every row, joined by '|'. A file that does not open or SQL that fails is a failure
+    // of the test, reported with SQLite's message.
     std::string query(const std::string &sql) const
     {
         sqlite3 *db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return {};
+        }
         std::string out;
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             db, sql.c_str(),
             [](void *o, int, char **values, char **) {
                 auto &s = *static_cast<std::string *>(o);
@@ -31,6 +36,9 @@
                 return 0;
             },
             &out, nullptr);
+        // The message belongs to the connection: read before it is closed.
+        if (result != SQLITE_OK)
+            ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db) << "\n" << sql;
         sqlite3_close(db);
         return out;
     }
@@ -229,8 +237,9 @@
         add(t, "А");
     }
     sqlite3 *other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the file is not locked: " << sqlite3_errmsg(other);
 
     RecipeTable t(path);
     EXPECT_THROW(t.setUp(), TableError);
@@ -245,7 +254,8 @@
                   "Файл рецептов Recepts.edb занят другой программой: рецепт не записан\n" + path);
     }
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the lock is not released: " << sqlite3_errmsg(other);
     sqlite3_close(other);
     t.open();
     EXPECT_TRUE(t.isOpen());
